The column tests for invalid UTF-8 do not check an accented character that follows a truncated sequence, or valid characters bordering the refused ranges. Cover both, and pin where each character starts in a mixed text, so a decoder that swallows or refuses good characters is caught.

The rows at the end of the label table give overlong forms, surrogates, a lone lead byte and Latin-1 bytes. In each of these, every byte above ASCII is bad, so the kept length is simply one byte per character. Such rows show that bad bytes are not refused or merged, but a decoder that is too strict, or that loses its place after a bad byte, can still satisfy them. The risk lies where bad bytes meet good characters, and at the borders of what is refused.

I add rows to the same table, because its loop already checks the width, the kept bytes, the filling and the agreement with `editorColumn`. The first new row puts a cut euro sign before "é" and two whole euro signs. After 26 plain characters, the two stray bytes count as one character each, "é" takes two bytes and one euro sign takes three, so the column keeps 26 + 7 bytes. A decoder that took the two stray bytes for one character would keep the second euro sign as well. The other two rows hold U+0080, U+0800, U+10000 and U+10FFFF, then U+D7FF and U+E000 twice. They keep 26 + 13 and 26 + 12 bytes, and a trailing "z" shows that the cut comes right after them.

A column reveals only one cut, at 30 characters, so I also want a check on every position. `platform::byteOffset` and `platform::characterCount` come from the UTF-8 header and follow the rule that a bad byte counts as one character. A text of 13 bytes that mixes "a", a cut euro sign, "é", a surrogate, a whole euro sign and a cut four-byte sequence has 10 characters. For example, character 3 starts at byte 3 and character 4 at byte 5, because "é" is whole, while the surrogate's bytes at 5, 6 and 7 each stand alone.

The edge case left is a position past the end: asking for character 11 must answer the text's size, 13. I write the expected offsets out as numbers instead of computing them with `characterLength`, since that would only compare the decoder with itself. The program needs no change, and the existing rows keep their expectations.

@@ -28,6 +28,11 @@
         {h + "\xED\xA0\x80\xED\xBF\xBF\xF4\x90\x80\x80", 30},           // surrogates, too large
         {"\xC3", 5},                                                    // a lone lead byte
         {std::string(40, '\xE9'), 30},                                  // Latin-1 é
+        {h + "\xE2\x82\xC3\xA9\xE2\x82\xAC\xE2\x82\xAC", 26 + 7},       // a cut €, then é€€
+        // The first characters of 2, 3 and 4 bytes and the last of all, then a z cut off.
+        {h + "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBFz", 26 + 13},
+        // The characters just before and just after the surrogates, twice, then a z cut off.
+        {h + "\xED\x9F\xBF\xEE\x80\x80\xED\x9F\xBF\xEE\x80\x80z", 26 + 12},
     };
     for (const auto& [label, kept] : labels) {
         const std::string column = entity::columnText("101", label);
@@ -36,6 +41,17 @@
         EXPECT_EQ(column.substr(kept), std::string(column.size() - kept, ' '));
         EXPECT_EQ(entity::editorColumn("101", label), column);
     }
+}
+
+TEST(InvalidUtf8ColumnTest, EachBadByteIsOnePositionAndTheCharacterAfterItStaysWhole) {
+    // a, a cut €, é, a surrogate, €, and a sequence of 4 bytes cut after 2.
+    const std::string text = "a\xE2\x82\xC3\xA9\xED\xA0\x80\xE2\x82\xAC\xF0\x9F";
+    // Where each character starts, then the end of the text.
+    const std::vector<std::size_t> offsets = {0, 1, 2, 3, 5, 6, 7, 8, 11, 12, 13};
+    EXPECT_EQ(platform::characterCount(text), offsets.size() - 1);
+    for (std::size_t n = 0; n < offsets.size(); ++n)
+        EXPECT_EQ(platform::byteOffset(text, n), offsets[n]) << "character " << n;
+    EXPECT_EQ(platform::byteOffset(text, offsets.size()), text.size());
 }
 
 class InvalidUtf8Test : public hardening::HardeningTest {};
